Several event bus tests compare the handlers that ran over more than one send, and they do it through the shared `g_calls` list. Some empty the list by hand between sends. Others let the calls of two or three sends pile up and compare the whole list at the end, so a failure does not say which send went wrong, and a call made by the wrong send can go unnoticed. In those tests, each send should be checked against exactly the calls it produced, without manual clearing. The bus's behaviour and the existing error-count checks must stay as they are.

The listeners in this test file record their calls in one shared list, `g_calls`, and `SetUp` empties it once per test. That is enough for a test that looks at the list once. The tests that look at several sends have to manage the list themselves, and they do it in two ways. The coin test with `plain` and `withArg` calls `g_calls.clear()` before its second send. The typed-event test sends `"Typed"` three times and compares the accumulated list afterwards.

The manual clearing is repetition that is easy to forget, but the accumulation is the bigger weakness. In the test with the inheriting and extending listeners, `CoinChanged` and `GotoShop` are sent back to back, and the list is then compared with `component`, `component`, `shop`. Suppose the coin send reached only one object and the shop send wrongly ran the other `OnCoin` before the shop handler. The list would still hold those three strings in that order, and the present check would pass. The comment above that check makes a claim about each event separately, so the assertion is weaker than what it says.

I want one step that sends a name and returns the calls recorded for it. A static member template on the fixture, `CallsOf`, does this: it forwards the name and an optional payload to `Game::EventManager().Send`, swaps `g_calls` into a local vector and returns that vector. The swap leaves the shared list empty, so the next send starts clean. The parameter pack covers both forms of `Send`, because an empty pack selects the overload without an argument and one payload selects the template. The locator keeps the bus it makes on first use, so the helper reaches the same object as the local `bus` reference.

The helper takes the list after the send and does not clear it beforehand. Clearing first would also isolate the send, but it would silently discard anything recorded earlier, for instance by a handler that ran during `Register`. Today the first comparison in the coin test would catch such a call, and I do not want to lose that. With the swap after the send, a stray earlier call still shows up in the next comparison. After `Unregister(extending)` the check even becomes slightly stricter, because the present `g_calls.clear()` there would hide such a call.

I considered letting the helper reset the captured log and return an error count as well. That does not fit these tests. The coin test counts errors from the start of the test, including the registrations, so resetting the log inside the helper would narrow that check. The typed-event test needs a reset only before its wrong-typed payload. The explicit `Log::ClearCaptured()` calls therefore stay where they are, and each `CapturedCount` check still covers the same stretch of the test.

For the listener with an inherited handler, the three-string comparison becomes two checks: `CoinChanged` gives `component`, `component`, and `GotoShop` gives `shop`. The misrouted case described above then fails on the coin check, which sees a single `component`. After unregistering, the coin send gives one `component` and the shop send gives an empty list. The second result is now stated directly, whereas today it follows only from the absence of `shop` in the combined list.

For the typed event, the present code compares `int:3` and `int:none` after all three sends. With the helper, the payload `3` must give `int:3`, the empty `std::any` must give `int:none`, and the string `three` must give no call at all. The last expectation follows from the current combined result, which holds nothing for that send. The error count of 1 after it remains, so the test pins both that the handler does not run and that the failure is logged.

The repeated `std::vector<std::string>` in the expectations gets a short alias, `Calls`, in the fixture, which keeps each comparison on one line. Tests that compare the list only once probably gain little from the helper, so they can keep reading `g_calls` directly. The clear in `SetUp` also has to stay, because the list outlives a test and a test may end with calls it never took.

@@ -79,6 +79,19 @@
     GameFixture::SetUp();
     g_calls.clear();
   }
+
+  using Calls = std::vector<std::string>;
+
+  // Sends the name, with the payload if there is one, and hands over the calls recorded for it. The
+  // shared list is left empty, so the next send is checked on its own. The captured log is not
+  // touched.
+  template <class... Payload>
+  static Calls CallsOf(const std::string& type, Payload... payload) {
+    Game::EventManager().Send(type, payload...);
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+  }
 };
 
 TEST_F(EventManagerTest, TheTableHoldsTheFrameworkTestEventUnderItsDeclaredText) {
@@ -101,16 +114,13 @@
   bus.Register(&plain);  // a second registration adds nothing
   bus.Register(&withArg);
 
-  bus.Send(EventName::CoinChanged);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(CallsOf(EventName::CoinChanged), (Calls{"plain"}));
   // One send gives one call and one error: the handler of the other arity is reported, not skipped
   // silently. The count also shows that the double registration of plain caused no second entry.
   EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 1);
 
-  g_calls.clear();
   Log::ClearCaptured();
-  bus.Send(EventName::CoinChanged, 5);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"arg:5"}));
+  EXPECT_EQ(CallsOf(EventName::CoinChanged, 5), (Calls{"arg:5"}));
   EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 1);
 }
 
@@ -161,20 +171,16 @@
   bus.Register(inheriting);
   bus.Register(extending);
   bus.Register(extending);
-  bus.Send(EventName::CoinChanged);
-  bus.Send(EventName::GotoShop);
-  // The coin event reaches OnCoin on both objects, in order of registration, and the shop event
-  // only the extending one. Registering that one twice added neither its own nor its inherited
-  // handler again.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"component", "component", "shop"}));
+  // The coin event reaches OnCoin on both objects, and the shop event only the extending one.
+  // Registering that one twice added neither its own nor its inherited handler again.
+  EXPECT_EQ(CallsOf(EventName::CoinChanged), (Calls{"component", "component"}));
+  EXPECT_EQ(CallsOf(EventName::GotoShop), (Calls{"shop"}));
 
   bus.Unregister(extending);
-  g_calls.clear();
-  bus.Send(EventName::CoinChanged);
-  bus.Send(EventName::GotoShop);
   // Unregistering drops the inherited handler along with the added one, so only the other object
   // answers.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"component"}));
+  EXPECT_EQ(CallsOf(EventName::CoinChanged), (Calls{"component"}));
+  EXPECT_EQ(CallsOf(EventName::GotoShop), Calls{});
 }
 
 TEST_F(EventManagerTest, InitRebuildsTheTableAndDropsListeners) {
@@ -196,14 +202,12 @@
   // Only the framework module's declarations enter this table; the same event type declared for
   // the game module is left out.
   EXPECT_EQ(bus.AllEvents().count("GameTyped"), 0u);
-  bus.Send(EventName::CoinChanged);
-  EXPECT_TRUE(g_calls.empty());
-
-  bus.Send("Typed", 3);
-  bus.Send("Typed", std::any());
+  EXPECT_EQ(CallsOf(EventName::CoinChanged), Calls{});
+
+  EXPECT_EQ(CallsOf("Typed", 3), (Calls{"int:3"}));
+  EXPECT_EQ(CallsOf("Typed", std::any()), (Calls{"int:none"}));
   Log::ClearCaptured();
-  bus.Send("Typed", std::string("three"));  // wrong type: logged
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"int:3", "int:none"}));
+  EXPECT_EQ(CallsOf("Typed", std::string("three")), Calls{});  // wrong type: logged, Run not called
   EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 1);
 }
 
